Several enemy population tests step frames until a given number of enemies exists, with nothing to end the wait if creation stalls. A regression there hangs the whole test run and gives no hint of the cause. Such a wait should end as a failure of the test concerned, stating how many enemies there are, how many were wanted and when the next was due.

Three tests wait for the population to grow with a bare `while` on `population.amountOfEnemies`, for five, two and three enemies, and call `frames(1)` in the body. The only way out is for the count to reach the number. If creation stops making enemies, or the count stops following it, the condition stays true and the test never returns. That is exactly the kind of fault these tests exist to catch, yet it would show up as a stuck process without a failure or a reason.

I want one bounded wait, shared by the three tests, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed wait leaves the test body at once. That matters because the code after the wait relies on the enemies being there: two of the tests go on to pick one of the lists of living enemies. A plain `for` with a fixed number of frames would also end, but it would lose the exact stopping point. The pacing test needs that point, because it measures the time left on the very frame that made the fifth enemy. The wait therefore checks the count before each step and stops as soon as it is reached, as the present loops do. It steps the world by `eng::HeadlessRunner::frameTime`, which is the same step that `frames(1)` takes.

The limit has to be far above any healthy wait. The comment in the pacing test gives intervals growing by 0.035 from 0.305, so the four waits from one enemy to five add up to 1.43 seconds, which is under 50 frames at 30 frames a second. I choose 600 frames, or 20 seconds of level time. The slack matters most for the test that waits for three enemies, because it leaves their speed alone. They probably walk, and one that left the area early would lower the count and lengthen the wait a little.

Take the wait for two enemies with a population stuck at 0. Under the present lines, `0 < 2` holds on every pass and the loop runs forever. With the bounded wait, 600 frames pass and the assertion fails with "after 600 frames there are 0 of 2 enemies", followed by `newCreation` and the level clock. Those two values help to separate the causes: a due time already in the past means that attempts fail, while one far ahead means that the pacing is wrong. In a healthy run that reaches 2, the wait returns success on that same frame, and the rest of the test sees the state it sees today.

If the count is already high enough, no frame is stepped, which also matches the present loops. The comment in the pacing test speaks of the loop ending, so it has to speak of the wait instead. The expectations that follow the three waits stay as they are, and the existing tests themselves exercise the successful path.

@@ -19,6 +19,23 @@
     return w.time().timeSinceLevelLoad;
 }
 
+// Steps frames until the population counts at least this many enemies, and stops on the very frame
+// that reached the number. The wait is bounded, so creation that has stalled fails the test and
+// tells its state instead of hanging the run.
+::testing::AssertionResult growsTo(eng::World& w, const CreatureController& population,
+                                   int wanted) {
+    // 20 seconds at 30 frames a second, many times what a healthy population needs.
+    constexpr int maxFrames = 600;
+    for (int i = 0; i < maxFrames && population.amountOfEnemies < wanted; ++i)
+        w.step(eng::HeadlessRunner::frameTime);
+    if (population.amountOfEnemies >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << maxFrames << " frames there are " << population.amountOfEnemies << " of "
+           << wanted << " enemies; the next was due at " << population.newCreation
+           << " and the level clock is at " << now(w);
+}
+
 }  // namespace
 
 TEST_F(EnemyTest, CreationIsPacedAndStopsAtEleven) {
@@ -36,10 +53,9 @@
     EXPECT_EQ(CreatureController::distance, 20);
     EXPECT_NEAR(population.newCreation - now(world()), 0.305, 1e-3);
 
-    // The loop ends on the frame that made the fifth enemy, so the time left is still the whole
+    // The wait ends on the frame that made the fifth enemy, so the time left is still the whole
     // interval. It grew from 0.305 at one enemy to 0.445 at five, or 0.035 for each enemy more.
-    while (population.amountOfEnemies < 5)
-        frames(1);
+    ASSERT_TRUE(growsTo(world(), population, 5));
     EXPECT_NEAR(population.newCreation - now(world()), 0.445, 1e-3);
     // Spots lie from 0.71 to 1 times the distance from the player.
     for (auto* list : {&CreatureController::meatEaters, &CreatureController::plantEaters})
@@ -150,8 +166,7 @@
     for (auto* list : {&population.meatEnemies, &population.plantEnemies})
         for (auto& t : *list)
             t->getComponent<Enemy>()->speed = 0;
-    while (population.amountOfEnemies < 2)
-        frames(1);
+    ASSERT_TRUE(growsTo(world(), population, 2));
     frames(1);  // the area has met both bodies
     const int before = population.amountOfEnemies;
     auto& list = CreatureController::meatEaters.empty() ? CreatureController::plantEaters
@@ -265,8 +280,7 @@
 TEST_F(EnemyTest, TheListsSkipTheDeadAndEmptyWhenTheSceneGoes) {
     makePlayer(false, 0, {100, 100});
     CreatureController& population = makePopulation();
-    while (population.amountOfEnemies < 3)
-        frames(1);
+    ASSERT_TRUE(growsTo(world(), population, 3));
     // Destroyed by something else entirely: the count follows on the next frame.
     auto& list = CreatureController::meatEaters.empty() ? CreatureController::plantEaters
                                                         : CreatureController::meatEaters;
